The code that reads processor types from executable headers is harder to extend than it should be. Byte order travels as a bare true or false into each number read. The ELF decoding relies on a length check made elsewhere, and thin Mach-O decoding is tangled into the loop that tries byte orders. Rewrite this part so that byte order is settled once per header, each format is decoded in its own place, and each decoder checks the length it needs itself. The processor types reported for any given file must stay exactly as they are today.

I start with how numbers are read today. `readU32` and `readU16` each take the bytes, an offset and a `bigEndian` flag, and each has its own way of putting bytes together. `readU32` loops over four bytes, while `readU16` shifts two bytes by hand. Both do the same job for a different width, so the byte-order rule is written twice.

The flag is the more awkward part. A call such as `readU32(bytes, 4, true)` does not say what `true` means, and the decoder has to repeat it on every read of the same header. The byte order belongs to the header as a whole: a fat header is big-endian throughout, an ELF header announces its order in `bytes[5]`, and a thin Mach-O header shows its order through its magic. Passing the flag per read allows two reads of one header to disagree, and the signature does nothing to prevent that.

The length checks are spread out as well. `elfArchitectures` reads `bytes[4]` and `bytes[5]` before it looks at the size, and this is correct only because `executableFileArchitectures` has already turned away anything under 8 bytes. The comment above that function has to explain the dependency. The count read in `fatArchitectures` leans on the same check. Every read is in range today, but anyone who changes the entry check has to know about both decoders.

Thin Mach-O has no decoder of its own. The loop over the two byte orders picks a header size with a nested conditional, uses 0 to mean that no magic matched, checks the length and then returns the type. Recognising the format and decoding it are mixed there, whereas fat and ELF files are handed to a function.

I want a small `HeaderReader` struct that holds the bytes and the byte order together, with `u16` and `u32` as its reads. Both go through one `read` that takes a width, so the byte-order rule exists once. For a big-endian number, byte `i` is shifted by `8 * (width - 1 - i)`, and for a little-endian one by `8 * i`. With a width of 4 or 2, these are the shifts that the two present functions apply.

I considered having the reads return `std::optional`, so that a short file shows up at the read itself. That suits a parser that walks through fields one after another, but here each format knows the length it needs up front. The fat table must fit as a whole before any entry is reported, and a thin header must be complete even though only its processor type is used. Those checks would have to stay anyway, and unwrapping a value at each read would only add noise. So the reads stay unchecked, and the comment on the struct says that the decoder checks the length first.

Each decoder then becomes self-contained. `fatArchitectures` takes a reader and asks for `kFatHeaderSize` bytes before it reads the count. `elfArchitectures` moves its check for `kMachineOffset + 2` bytes, which is 20, ahead of the class and encoding bytes. A new `thinArchitectures` asks for the full header size and returns the one type. With that in place, the entry function only has to guarantee the 4 bytes of the magic, so its limit drops from 8 to 4 and its comment changes with it.

Lowering that limit is the step that needs the most care, because files of 4 to 7 bytes now get past the first check. Take the six bytes CA FE BA BE 00 00. Today the 8-byte check returns an empty vector. Under the new code the magic matches `kFatMagic32`, and `fatArchitectures` returns empty because six bytes are fewer than `kFatHeaderSize`. A file of the same length with an ELF magic stops at the 20-byte check, and one with a thin magic stops at its header size of 28 or 32. The answer is empty in all of these cases, as it is now.

For a file that does hold code, take a 32-byte thin header whose magic is `kMachMagic64` written little-endian, followed by the bytes 07 00 00 01. Today the loop's first pass matches, `headerSize` is 32, and `readU32(bytes, 4, false)` gives 0x1000007. Under the new code the little-endian reader matches the same case, `thinArchitectures` finds 32 bytes, and `u32(kMachCpuTypeOffset)` gives 0x1000007 again. With 31 bytes both versions return empty without trying the other order, so the comment above the loop stays true.

The fat layout also deserves names. The literal 8 appears both in the table-length check and in the entry offset, and the literal 4 serves for the count as well as for the thin processor type. `kFatHeaderSize`, `kFatCountOffset` and `kMachCpuTypeOffset` keep those meanings apart. The arithmetic does not change: two entries of 20 bytes still need 48 bytes, and their types are still read at offsets 8 and 28. I split the long condition in two, so the count is limited before it is multiplied by the entry size, just as the short-circuit does today.

The public function keeps its signature and its results. That matters because the bundle code, the packaging tools and the runtime image tool all call `executableFileArchitectures` and act on the list it returns. Nothing outside this code has to change. The reader and the thin decoder go with the other local helpers, so no header has to declare them.

A test should pin down the lengths on either side of each limit, since that is where the checks move. Useful cases are a fat magic with 7 bytes and with 8 bytes and a zero count, an ELF file of 19 and of 20 bytes, and thin headers one byte short and exactly complete in both byte orders. An ELF file with encoding 2 should also be covered, because it is the only use of a big-endian `u16`. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -12,6 +12,11 @@
 constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr size_t kMachHeaderSize32 = 28;
 constexpr size_t kMachHeaderSize64 = 32;
+// The processor type follows the magic in thin headers of both sizes.
+constexpr size_t kMachCpuTypeOffset = 4;
+// A fat header is the magic and the architecture count; the entries follow it.
+constexpr size_t kFatCountOffset = 4;
+constexpr size_t kFatHeaderSize = 8;
 // Size of one fat entry, whose first field is the processor type.
 constexpr size_t kFatArchSize32 = 20;
 constexpr size_t kFatArchSize64 = 32;
@@ -24,30 +29,36 @@
 constexpr uint16_t kElfMachineX86_64 = 62;
 constexpr uint16_t kElfMachineAarch64 = 183;
 
-// No bounds check; the caller keeps offset + 4 inside bytes.
-uint32_t readU32(std::string_view bytes, size_t offset, bool bigEndian) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    uint32_t b = static_cast<unsigned char>(bytes[offset + i]);
-    value |= bigEndian ? b << (8 * (3 - i)) : b << (8 * i);
+// Header bytes together with the byte order of the numbers in them. The reads do no bounds check;
+// each decoder checks the length it needs first.
+struct HeaderReader {
+  std::string_view bytes;
+  bool bigEndian;
+
+  uint16_t u16(size_t offset) const { return static_cast<uint16_t>(read(offset, 2)); }
+  uint32_t u32(size_t offset) const { return read(offset, 4); }
+
+  // width is at most 4.
+  uint32_t read(size_t offset, size_t width) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+      uint32_t b = static_cast<unsigned char>(bytes[offset + i]);
+      value |= b << (8 * (bigEndian ? width - 1 - i : i));
+    }
+    return value;
   }
-  return value;
-}
-
-uint16_t readU16(std::string_view bytes, size_t offset, bool bigEndian) {
-  uint16_t a = static_cast<unsigned char>(bytes[offset]);
-  uint16_t b = static_cast<unsigned char>(bytes[offset + 1]);
-  return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
-}
+};
 
 // A zero count, one above kMaxFatArchs, or a table longer than the bytes gives empty. Example: 2
 // entries of 20 bytes need at least 48 bytes.
-std::vector<int32_t> fatArchitectures(std::string_view bytes, size_t entrySize) {
-  uint32_t count = readU32(bytes, 4, true);
-  if (count == 0 || count > kMaxFatArchs || bytes.size() < 8 + count * entrySize) return {};
+std::vector<int32_t> fatArchitectures(const HeaderReader& header, size_t entrySize) {
+  if (header.bytes.size() < kFatHeaderSize) return {};
+  uint32_t count = header.u32(kFatCountOffset);
+  if (count == 0 || count > kMaxFatArchs) return {};
+  if (header.bytes.size() < kFatHeaderSize + count * entrySize) return {};
   std::vector<int32_t> types;
   for (uint32_t i = 0; i < count; ++i)
-    types.push_back(static_cast<int32_t>(readU32(bytes, 8 + i * entrySize, true)));
+    types.push_back(static_cast<int32_t>(header.u32(kFatHeaderSize + i * entrySize)));
   return types;
 }
 
@@ -55,11 +66,12 @@
 // offset 18 big-endian.
 std::vector<int32_t> elfArchitectures(std::string_view bytes) {
   constexpr size_t kMachineOffset = 18;
+  if (bytes.size() < kMachineOffset + 2) return {};
   unsigned char elfClass = static_cast<unsigned char>(bytes[4]);
   unsigned char elfData = static_cast<unsigned char>(bytes[5]);
   if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return {};
-  if (bytes.size() < kMachineOffset + 2) return {};
-  switch (readU16(bytes, kMachineOffset, elfData == 2)) {
+  HeaderReader header{bytes, elfData == 2};
+  switch (header.u16(kMachineOffset)) {
     case kElfMachineX86_64: return {kCpuTypeX86_64};
     case kElfMachineAarch64: return {kCpuTypeArm64};
     case kElfMachine386: return {kCpuTypeI386};
@@ -68,24 +80,31 @@
   }
 }
 
+// The one processor type of a thin Mach-O file, as written. A header that is cut short gives empty.
+std::vector<int32_t> thinArchitectures(const HeaderReader& header, size_t headerSize) {
+  if (header.bytes.size() < headerSize) return {};
+  return {static_cast<int32_t>(header.u32(kMachCpuTypeOffset))};
+}
+
 }  // namespace
 
-// Fewer than 8 bytes gives empty, which keeps the magic reads and ELF bytes 4 and 5 in range.
+// Fewer than 4 bytes gives empty, which keeps the magic reads in range. Past the magic, each
+// decoder checks the length itself.
 std::vector<int32_t> executableFileArchitectures(std::string_view bytes) {
-  if (bytes.size() < 8) return {};
+  if (bytes.size() < 4) return {};
   if (bytes.substr(0, 4) == "\x7F" "ELF") return elfArchitectures(bytes);
-  uint32_t big = readU32(bytes, 0, true);
-  if (big == kFatMagic32) return fatArchitectures(bytes, kFatArchSize32);
-  if (big == kFatMagic64) return fatArchitectures(bytes, kFatArchSize64);
+  HeaderReader big{bytes, true};
+  if (big.u32(0) == kFatMagic32) return fatArchitectures(big, kFatArchSize32);
+  if (big.u32(0) == kFatMagic64) return fatArchitectures(big, kFatArchSize64);
   // Little-endian is tried first. A matching magic with too short a header ends with empty instead
   // of trying the other order.
   for (bool bigEndian : {false, true}) {
-    uint32_t magic = readU32(bytes, 0, bigEndian);
-    size_t headerSize = magic == kMachMagic32 ? kMachHeaderSize32
-                        : magic == kMachMagic64 ? kMachHeaderSize64 : 0;
-    if (headerSize == 0) continue;
-    if (bytes.size() < headerSize) return {};
-    return {static_cast<int32_t>(readU32(bytes, 4, bigEndian))};
+    HeaderReader header{bytes, bigEndian};
+    switch (header.u32(0)) {
+      case kMachMagic32: return thinArchitectures(header, kMachHeaderSize32);
+      case kMachMagic64: return thinArchitectures(header, kMachHeaderSize64);
+      default: break;
+    }
   }
   return {};
 }
